A device notification can name an interface number other than 0 (colour), 2 (depth) or 4 (command channel), or no number at all. Today such an arrival for an unknown camera still inserts a camera, although none of its parts has arrived. Such a removal for a known camera marks that camera as being removed although no part has left, so the camera's next real arrival is held back. Notifications like these should be noted in the debug log and otherwise ignored, on both arrival and removal. Notifications for the three real parts must behave as they do now.

CheckPath is the gate that both notification handlers pass first. It turns away a null path and a path that isZanto_VID_PID does not recognise, and it returns true for everything else. It presets interfaceNumber to -1 so that a path without a number yields a value that matches no known interface, but it never acts on that value. A recognised path with number 6, or with none at all, therefore reaches the handlers exactly as colour, depth and the command channel do.

On arrival, the number goes to BuildDeviceDetails. The comment above the interface constants says what happens for any other number: the build fails. The comment in the arrival branch adds that a failed build is logged and the camera is still inserted. That tolerance makes sense when only the location lookup of the command channel fails, because the id, the connected flag and the path are then already in the record. For a number that is no part at all, the inserted camera has no connected part behind it.

Removal is worse, because its effect lasts. The switch over interfaceNumber has an empty default branch, so number 6 sets no part marker. The next statement sets Marker_Seen regardless. Its comment says what that marker is for: it tells OnDeviceConnected that a removal is under way, so that an arrival in between is delayed. The slot now claims that a removal has begun, yet no part has gone.

Take a camera in the table whose three parts are present, and a removal for its interface 6. Under the present lines the colour, depth and command channel markers stay as they were, and Marker_Seen becomes 1. AllPartsDisconnecting needs all three part markers, so this notification brings the camera no closer to being torn down. If an interface of the camera then arrives, its arrival is delayed behind a removal that may never come. Under the new lines CheckPath logs the number and the device id, returns null, and the handler ends before it looks up a slot.

The second example is an arrival whose path carries no interface number, for a camera that is not yet known. At present interfaceNumber is -1, the index search finds nothing, BuildDeviceDetails fails, and a camera is inserted anyway. With the change, -1 matches no entry among the known parts, so no camera is made. When one of the real parts arrives afterwards, it creates the camera through the usual path, with its own flag and path in the record.

The cause is that "is this one of the camera's parts" is never asked as a question; each switch answers it for itself in a default branch. I want it answered once, before either handler does any work. CheckPath is the right place, since it already decides which notifications count, and both handlers already return when it refuses one.

I considered guarding only the Marker_Seen statement, so that it is set only after a part marker. That would cure the stuck removal but leave the arrival side inserting cameras without a part. Making the arrival branch skip the insert on any failed build would be wrong as well, because a command channel whose location lookup fails must still produce its camera. The two kinds of failure share one status, so the build's result is not a good signal to test.

Instead I put the three parts in a small table, each entry holding its interface number and the marker its removal sets, and have CheckPath return the matching entry, or null. The removal handler can then set part->marker directly, and the second switch with its silent default branch goes away. A notification that gets past CheckPath always has a marker, so Marker_Seen can no longer be set without a part marker beside it. That link is worth more to me than a bare comparison against the three constants.

One C++ detail needs care. ZantoCameraObjects has both an enum and a member function called Marker, and the function hides the type in ordinary lookup. The table's field therefore has to name the type with the enum keyword in front. A short comment says so, because otherwise the keyword looks like a leftover that somebody would tidy away and break the build.

For 0, 2 and 4 nothing changes in the handlers. Both still work with interfaceNumber, now taken from the entry, and the removal of interface 2 still sets Marker_Depth and then Marker_Seen, in that order. The null path and the unrecognised path keep their log texts and their early return. BuildDeviceDetails keeps its signature and its failure for other numbers, since it is a public member and may be called directly.

Two comments become false and have to move with the code. The one above the constants describes other numbers reaching the default branches, which no longer happens for a notification. The one in the arrival branch should say that, for a known part, only the location lookup can fail, since that is now the whole reason for inserting after a failure. I also extend the comment at Marker_Seen so that a reader knows why a part marker always accompanies it.

A test should send an arrival with interface 6 for an unknown camera and check that no event is raised and the camera count stays the same. A second test should bring up a whole camera, send a removal for interface 6 and check that Marker_Seen is still clear, then remove the three real parts and expect exactly one removal event. The same two cases with a path that has no interface number would pin down the -1 preset. The existing notification tests send colour, depth and command channel paths, so they should hold unchanged, provided those paths carry 0, 2 and 4, as they probably do.

@@ -29,9 +29,8 @@
 constexpr const char16_t* kDepthName = u"Kolva(R) Tessaview(TM) 3D Camera (Front M410) Depth";
 constexpr const char16_t* kHwMonitorName = u"Kolva(R) Tessaview(TM) 3D Camera (Front M410)";
 
-// These three numbers are compared with the one isZanto_VID_PID reads from a path. Any other
-// number reaches the default branches: BuildDeviceDetails then fails, and a removal clears no flag
-// and sets no part marker.
+// These three numbers are compared with the one isZanto_VID_PID reads from a path. CheckPath turns
+// away a notification with any other number, so it neither makes a camera nor begins a removal.
 constexpr int kColorInterface = 0;
 constexpr int kDepthInterface = 2;
 constexpr int kHwMonitorInterface = 4;
@@ -54,20 +53,46 @@
   }
 }
 
-// The path's device id and interface number; false (logged) for a null or foreign path.
-bool CheckPath(const char16_t* path, std::string& deviceId, int& interfaceNumber) {
+// One of the camera's three parts: its interface number and the marker its removal sets. The
+// marker's type needs the `enum` keyword, because the slot's member function Marker hides it.
+struct NotifiedPart {
+  int interfaceNumber;
+  enum ZantoCameraObjects::Marker marker;
+};
+constexpr NotifiedPart kNotifiedParts[] = {
+    {kColorInterface, ZantoCameraObjects::Marker_Color},
+    {kDepthInterface, ZantoCameraObjects::Marker_Depth},
+    {kHwMonitorInterface, ZantoCameraObjects::Marker_HwMonitor},
+};
+
+// Null for a number that belongs to none of the three parts.
+const NotifiedPart* FindNotifiedPart(int interfaceNumber) {
+  for (const NotifiedPart& part : kNotifiedParts) {
+    if (part.interfaceNumber == interfaceNumber) return &part;
+  }
+  return nullptr;
+}
+
+// The part a path names, and the path's device id; null (logged) for a null or foreign path and
+// for an interface that is none of the camera's parts.
+const NotifiedPart* CheckPath(const char16_t* path, std::string& deviceId) {
   if (!path) {
     Log("DeviceId is NULL!");
-    return false;
-  }
-  // Preset so that the caller sees -1, which matches no known interface, if the parser leaves the
-  // number unset.
-  interfaceNumber = -1;
+    return nullptr;
+  }
+  // Preset to a number that matches no part, because the parser leaves it unset for a path
+  // without one.
+  int interfaceNumber = -1;
   if (!ZantoTools::Instance()->isZanto_VID_PID(path, deviceId, interfaceNumber)) {
     Log("isZanto_VID_PID failed!");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  const NotifiedPart* part = FindNotifiedPart(interfaceNumber);
+  if (!part) {
+    Log(FormatBounded("Interface %d of %s is no camera part; its notification is ignored",
+                      interfaceNumber, deviceId.c_str()));
+  }
+  return part;
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
 // which keeps it to one event per camera.
 void Manager::OnDeviceConnected(const char16_t* devicePath) {
   std::string deviceId;
-  int interfaceNumber = -1;
-  if (!CheckPath(devicePath, deviceId, interfaceNumber)) return;
+  const NotifiedPart* part = CheckPath(devicePath, deviceId);
+  if (!part) return;
+  const int interfaceNumber = part->interfaceNumber;
   int index = -1;
   // The status can be ignored because a failed search leaves index at -1, which is the normal
   // result for a camera's first interface.
@@ -87,9 +113,9 @@
 
   if (index < 0) {
     TZANTODeviceDetails details;
-    // A failed build is logged and the camera is still inserted. When only the location lookup of
-    // the command channel fails, the id, the connected flag and the path are already in the
-    // record.
+    // A failed build is logged and the camera is still inserted. For a known part only the
+    // location lookup of the command channel can fail, and by then the id, the connected flag and
+    // the path are already in the record.
     if (BuildDeviceDetails(interfaceNumber, deviceId, devicePath, details) != zantoSuccess) {
       ZANTO_FAILURE_LINE(kUnit);
     }
@@ -212,8 +238,9 @@
 // markers.
 void Manager::OnDeviceDisconnected(const char16_t* devicePath) {
   std::string deviceId;
-  int interfaceNumber = -1;
-  if (!CheckPath(devicePath, deviceId, interfaceNumber)) return;
+  const NotifiedPart* part = CheckPath(devicePath, deviceId);
+  if (!part) return;
+  const int interfaceNumber = part->interfaceNumber;
   int index = -1;
   if (FindIndexOfCamera(deviceId, index) != zantoSuccess) {
     Log("FindIndexOfCamera failed!");
@@ -243,20 +270,9 @@
   // Unlike the flags above, a marker is set only for the interface this notification names. After
   // a colour removal all three flags are false, yet only the colour marker is new; depth and the
   // command channel get theirs from their own notifications.
-  switch (interfaceNumber) {
-    case kColorInterface:
-      slot->SetMarker(ZantoCameraObjects::Marker_Color);
-      break;
-    case kDepthInterface:
-      slot->SetMarker(ZantoCameraObjects::Marker_Depth);
-      break;
-    case kHwMonitorInterface:
-      slot->SetMarker(ZantoCameraObjects::Marker_HwMonitor);
-      break;
-    default:
-      break;
-  }
+  slot->SetMarker(part->marker);
   // Tells OnDeviceConnected that a removal is under way, so that an arrival in between is delayed.
+  // It always goes with a part marker: set alone, it would delay arrivals although no part left.
   slot->SetMarker(ZantoCameraObjects::Marker_Seen);
   // Notifications are handled one after another, behind the removal settling: an arrival delayed
   // behind the removal of the camera's other parts can be undone by its own removal before it
